Calendar wording breaks down for days in the year 0. Such days are reachable: a date of 1 January of the year 1, midnight UTC, falls on 31 December of the year 0 in any zone west of Greenwich. A month page there has an empty title, a week that runs into the year 1 is titled " – Jan 0001", and the week number can come out as 0. Item times and the screen reader text rest on the same days. They should be worded like any other day, with the year given as 0000 in titles. Wording for other years must stay as it is.

The words here come from two calendars that disagree about one year. A `Day` is a `std::chrono` day, and `std::chrono` counts a year 0 between -1 and 1. `dateOf` hands the year, month and day to `QDate`, and `QDate` has no year 0, so it returns an invalid date for any of the 366 days of that year. Nothing in the wording checks for that.

An invalid `QDate` does not fail loudly. Its `month()`, `year()` and `weekNumber()` are all 0, `standaloneMonthName(0)` is an empty string, and `QLocale::toString` of an invalid date is empty as well. Each of these results is then joined into the text as if it were a proper one, so the user gets a title with holes in it instead of any sign that something is wrong.

Take a month page that begins on 1 December of the year 0. At present `first` is invalid, the page counts as within one month because of its kind, and the title is an empty month name followed by an empty year, which is an empty string. For a week from Sunday 31 December 0000 to Saturday 6 January 0001, `first.month()` is 0 and `last.month()` is 1, so the title takes the two-month form and reads " – Jan 0001" in an English locale. With the new code these two titles are "December 0000" and "Dec 0000 – Jan 0001".

Nobody plans a meeting in that year, but such a date does not need a person to type it. Some software writes 1 January of the year 1 where it means that there is no date, and an item with that start, read in a zone west of Greenwich, lands on the last day of the year 0. The calendar then has to say something about it, and a missing day is the least helpful answer for someone who is trying to find the faulty entry.

I considered falling back to plain numbers such as "0000-12-31". That is easy to build, but a screen reader would speak digits where every other item has "Sunday 31 December", and a week number cannot be obtained that way at all. Placeholder text such as "unknown date" would need a new translation and would hide a day that is in fact known.

The Gregorian calendar offers something better. It repeats after 400 years, which are 146097 days, and 146097 is 20871 times 7, so weekdays repeat too. The day 146097 days after 31 December 0000 is 31 December 0400, also a Sunday. `wordedDay` therefore returns the day itself when `dateOf` gives a valid date, and otherwise the day one `gregorianCycle` later. Month name, day number, weekday and ISO week number can all be read from that substitute, and the existing helpers keep producing the localised words.

The one thing that must not come from the substitute is the year, since 0400 would be a confident lie. `spacedYear` therefore takes the real day, formats it with `yyyy` as today when `QDate` can hold it, and otherwise writes four of the locale's zeros. In `title`, the test of `first.year()` against `last.year()` still works on substitutes: two days in the year 0 both become 400 and compare equal, while a neighbour in the year 1 or -1 differs from 400, so the first month gets its year exactly when it should.

`shortTitle` needs a special case for a single day, because `DayText::dayMonthAndYear` writes the year itself and would show 0400. For a substituted day I use `DayText::dayAndMonth` and put the year behind it, which gives "31 Dec 0000" in British English. A locale that writes the year first loses that order for this one year, and I accept that rather than rebuild a locale's date format here. All other days still go through `dayMonthAndYear`.

In `time` and `spoken` no year is shown, so passing the day through `wordedDay` is enough. The present result for a day in the year 0 depends on `DayText::dayAndMonth` and `DateWording::fullDay`, which probably give an empty text for an invalid date. An item that crosses into the year 1 then reads "31 Dec 19:00 – 1 Jan 10:00". The clock texts come from `DateWording::timeOfDay`, which probably uses only the time within the day; that still has to be checked.

`weekNumber` has the same fault in a quieter form. For the Monday week from 25 to 31 December 0000 it asks for the number of Thursday 28 December, gets an invalid date and returns 0, and both the month grid and the time grid use that number. Through the substitute, 28 December 0400, it returns 52. The Sunday week from 31 December 0000 is already right, because its Wednesday is 3 January 0001.

Tests should pin the month, week and single-day titles in both lengths, the week that crosses from the year 0 into the year 1, and week number 52 for the week above. An item over several days and a spoken item on 31 December 0000 belong there too, the latter expecting "Sunday 31 December". For dates that `QDate` accepts, `wordedDay` returns its argument and `spacedYear` uses the same format, so expectations for ordinary years should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Builds the words a calendar shows and speaks: titles of a page, the times of an item, what a
  * screen reader says of it, and week numbers. Days are turned into QDate through dateOf, and month
- * names come from the locale in their standalone form, since they stand without a day number.
+ * names come from the locale in their standalone form, since they stand without a day number. QDate
+ * has no year 0, so a day of that year is worded by way of the same day 400 years later.
  */
 #include "views/calendar/CalendarWording.h"
 
@@ -17,30 +18,61 @@
 using namespace Qt::StringLiterals;
 using namespace std::chrono;
 
+namespace {
+
+// The Gregorian calendar repeats after 400 years. These are 20871 whole weeks, so that weekdays and
+// ISO week numbers repeat with it.
+constexpr days gregorianCycle{146'097};
+
+/// The day to take the month, the number, the weekday and the week from. It is `day` itself, but for a day
+/// of the year 0: std::chrono has that year and QDate has not, so its date would be invalid and its words
+/// empty. The year of the result is not to be shown: see spacedYear.
+Day wordedDay(Day day)
+{
+    return dateOf(day).isValid() ? day : day + gregorianCycle;
+}
+
+/// " 2026", with the space before it; " 0000" for the year that QDate has not.
+QString spacedYear(Day day, const QLocale &locale)
+{
+    const QDate date = dateOf(day);
+    if (date.isValid()) return locale.toString(date, u" yyyy"_s);
+    return u" "_s + locale.zeroDigit().repeated(4);
+}
+
+} // namespace
+
 QString CalendarWording::title(const CalendarPage &page, const QLocale &locale)
 {
     // A week page is named from firstDay, any other page from begin.
-    const QDate first = dateOf(page.kind == CalendarPage::Kind::Week ? page.firstDay : page.begin);
+    const Day firstDay = page.kind == CalendarPage::Kind::Week ? page.firstDay : page.begin;
     if (page.kind == CalendarPage::Kind::SingleDay)
-        return DateWording::fullDay(page.begin, locale) + u' ' + locale.toString(first, u"yyyy"_s);
+        return DateWording::fullDay(wordedDay(firstDay), locale) + spacedYear(firstDay, locale);
     // The day before endDay is the last one of the page.
-    const QDate last = dateOf(page.endDay() - days{1});
+    const Day lastDay = page.endDay() - days{1};
+    const QDate first = dateOf(wordedDay(firstDay));
+    const QDate last = dateOf(wordedDay(lastDay));
     // A week from 30 November to 6 December 2026 reads "Nov – Dec 2026"; one from 28 December 2026
     // to 3 January 2027 reads "Dec 2026 – Jan 2027", since the year goes after the first month
     // only when the years differ.
     const bool isWithinMonth = page.kind == CalendarPage::Kind::Month || last.month() == first.month();
-    if (isWithinMonth) return locale.standaloneMonthName(first.month()) + locale.toString(first, u" yyyy"_s);
-    const QString year = first.year() == last.year() ? QString{} : locale.toString(first, u" yyyy"_s);
+    if (isWithinMonth) return locale.standaloneMonthName(first.month()) + spacedYear(firstDay, locale);
+    const QString year = first.year() == last.year() ? QString{} : spacedYear(firstDay, locale);
     return locale.standaloneMonthName(first.month(), QLocale::ShortFormat) + year + u" – "_s +
-           locale.standaloneMonthName(last.month(), QLocale::ShortFormat) + locale.toString(last, u" yyyy"_s);
+           locale.standaloneMonthName(last.month(), QLocale::ShortFormat) + spacedYear(lastDay, locale);
 }
 
 QString CalendarWording::shortTitle(const CalendarPage &page, const QLocale &locale)
 {
-    if (page.kind == CalendarPage::Kind::SingleDay) return DayText::dayMonthAndYear(page.begin, locale);
-    const QDate first = dateOf(page.kind == CalendarPage::Kind::Week ? page.firstDay : page.begin);
-    return locale.standaloneMonthName(first.month(), QLocale::ShortFormat) +
-           locale.toString(first, u" yyyy"_s);
+    const Day firstDay = page.kind == CalendarPage::Kind::Week ? page.firstDay : page.begin;
+    const Day worded = wordedDay(firstDay);
+    if (page.kind == CalendarPage::Kind::SingleDay) {
+        if (worded == firstDay) return DayText::dayMonthAndYear(firstDay, locale);
+        // dayMonthAndYear would write the year of the worded day, which is 400 years off.
+        return DayText::dayAndMonth(worded, locale) + spacedYear(firstDay, locale);
+    }
+    return locale.standaloneMonthName(dateOf(worded).month(), QLocale::ShortFormat) +
+           spacedYear(firstDay, locale);
 }
 
 QString CalendarWording::time(const CalendarItem &item, const QLocale &locale)
@@ -50,12 +82,14 @@
         const QString clock = DateWording::timeOfDay(time, locale);
         // An item over several days gives each end with its day and month, because the clock alone
         // would not tell which day.
-        return itemDays.isOne() ? clock : DayText::dayAndMonth(floor<days>(time), locale) + u' ' + clock;
+        if (itemDays.isOne()) return clock;
+        const QString day = DayText::dayAndMonth(wordedDay(floor<days>(time)), locale);
+        return QString{day + u' ' + clock};
     };
     if (item.isAllDay)
         return itemDays.isOne() ? KWLocalizedString("All day")
-                                : DayText::dayAndMonth(itemDays.first, locale) + u" – "_s +
-                                      DayText::dayAndMonth(itemDays.last, locale);
+                                : DayText::dayAndMonth(wordedDay(itemDays.first), locale) + u" – "_s +
+                                      DayText::dayAndMonth(wordedDay(itemDays.last), locale);
     // An item that ends at its start or earlier shows only its start.
     return item.end > item.start ? moment(item.start) + u" – "_s + moment(item.end) : moment(item.start);
 }
@@ -72,9 +106,9 @@
         parts.removeDuplicates(); // one that was spent on nothing in particular is called so
         return parts.join(u", "_s);
     }
-    QStringList parts{displayTitle(item.title), DateWording::fullDay(itemDays.first, locale)};
+    QStringList parts{displayTitle(item.title), DateWording::fullDay(wordedDay(itemDays.first), locale)};
     if (!itemDays.isOne())
-        parts += KWLocalizedString("to %1").arg(DateWording::fullDay(itemDays.last, locale));
+        parts += KWLocalizedString("to %1").arg(DateWording::fullDay(wordedDay(itemDays.last), locale));
     if (item.isAllDay)
         parts += KWLocalizedString("All day").toLower();
     else
@@ -95,5 +129,6 @@
     const Day firstDay = CalendarPage::around(day, CalendarPage::Kind::Week, firstWeekday).begin;
     // A week that begins on any day has the Thursday of its ISO week in it, but for one that begins on Friday
     // or later: most of that is in the week after.
-    return dateOf(firstDay + days{3}).weekNumber();
+    // An invalid QDate would count 0, which is no week, so this too goes by the worded day.
+    return dateOf(wordedDay(firstDay + days{3})).weekNumber();
 }
